The watchdog of a visible launch can cut off an inspection that is still within its own timeout. The watchdog counts from when the probe is attached, but the inspection's timeout counts from the first load. A page that loads later than the grace period therefore loses part of its promised time. A loaded inspection should get its full timeout plus grace. A window that never loads must be reported as soon as today.

The two clocks of a visible probe start at different moments. The watchdog thread starts while the probe is being attached, and `run_watchdog` makes a single `wait_for` with `budget`, which is `timeout` plus `watchdog_grace`. The inspection only starts with the first loaded event, in `start_once`, and its timeout counts from there. The grace is meant as slack after the inspection's deadline, but the time spent loading uses it up. Once the load takes longer than the grace, the watchdog acts first, and a healthy run on a slow machine is treated as an overrun.

The comment in the attach function works this through without resolving it. With a timeout of 60 s, a grace of 10 s and a load after 15 s, the watchdog acts at 70 s, although the inspection may run until 75 s. The default values behave the same way: 90 s plus 5 s gives 95 s, so a load after 8 s leaves the inspection with a deadline of 98 s that it cannot reach. With two waits, the first example has the watchdog act at 85 s, which is 10 s after the inspection's deadline. The second has it act at 103 s, 5 s after the deadline.

I split the wait at the load. The first `wait_for` ends when `inspection_started` or `stopped` is set, and the second gives the started inspection a whole `budget` before the watchdog steps in. Starting the watchdog only at the first load would be simpler, but then a window that never loads would go unreported, which is the reason the thread starts early. Raising the grace would only move the threshold, and it would also delay the report for a window that never loads. Storing a start time in `Shared` would work too, but the flag and the condition variable already carry what the watchdog needs. The one missing piece is a notification: `start_once` sets `inspection_started` without waking anyone on the first load, so it now calls `notify_all` once the thread exists.

The exits need care. If the first wait runs out, no inspection has started, and the watchdog goes on to its receipt after one budget, as it does now. If `stopped` ends the first wait, the second predicate is already true, so the function returns without writing. An inspection that starts and finishes before the watchdog wakes is covered too, because both flags are then set. The extra notification is harmless to other waiters as long as they use predicates, which `wait_for` calls on this condition variable do here. The latest moment at which the watchdog can act rises to nearly two budgets after attaching, so any outer limit around a launch still has to be checked against that.

A test should delay the loaded event past the grace and let the page become ready after the old budget but within the inspection's timeout. With a timeout of 400 ms, a grace of 50 ms, a load at 200 ms and a ready page at 550 ms, the present watchdog acts at 450 ms, while the new one would wait until 650 ms. A second case should keep a window that never loads and expect the watchdog's receipt after a single budget.

@@ -197,6 +197,8 @@
     if (stopped) return;
     inspection_started = true;
     inspection = std::thread(std::move(inspect));
+    // The watchdog counts its budget anew from here.
+    wake.notify_all();
   }
 };
 
@@ -340,13 +342,20 @@
   shared.window.destroy();
 }
 
-// Sleeps for the whole budget and leaves silently if the probe is stopped or the inspection
-// finishes first. The progress is copied under the lock and written after releasing it.
+// Allows one budget for the first load and, once the inspection has started, another whole budget
+// for the inspection, whose own timeout counts from that load. Leaves silently if the probe is
+// stopped or the inspection finishes first. The progress is copied under the lock and written
+// after releasing it.
 void run_watchdog(LaunchProbe::Shared& shared, std::chrono::milliseconds budget) {
   Json receipt;
   {
     std::unique_lock lock(shared.mutex);
-    if (shared.wake.wait_for(lock, budget, [&] { return shared.stopped || shared.inspection_finished; })) return;
+    const bool woken =
+        shared.wake.wait_for(lock, budget, [&] { return shared.stopped || shared.inspection_started; });
+    // A stop that ended the first wait ends the second one at once.
+    if (woken && shared.wake.wait_for(lock, budget, [&] { return shared.stopped || shared.inspection_finished; })) {
+      return;
+    }
     // Progress is still null when no page has loaded, so a minimal receipt stands in.
     receipt = shared.progress.is_object() ? shared.progress : Json{{"mode", shared.record->mode}, {"ok", false}};
   }
@@ -479,9 +488,9 @@
   });
   LaunchProbe::Shared* raw = probe->shared_.get();
   const auto budget = shared_options->timeout + shared_options->watchdog_grace;
-  // Starts now rather than at the first load, so a window that never loads is still reported. The
-  // inspection's own timeout counts from the load: with a timeout of 60 s, a grace of 10 s and a
-  // load after 15 s, the watchdog acts at 70 s, before the inspection's deadline at 75 s.
+  // Starts now rather than at the first load, so a window that never loads is still reported, after
+  // one budget. A load starts the budget again: with a timeout of 60 s, a grace of 10 s and a load
+  // after 15 s, the inspection's deadline is at 75 s and the watchdog acts at 85 s.
   raw->watchdog = std::thread([raw, budget] { run_watchdog(*raw, budget); });
   return probe;
 }
